The pid-file tests take their own set-up for granted. If the temporary directory cannot be created, the fixture builds a string from a null pointer. If the pid file cannot be written, the test carries on and checks whatever is on disk. If the live-owner test is left by an exception, its child process stays behind, blocked indefinitely.

A set-up failure in these places should fail the test at once with its real cause, and a child forked by a test should be gone when that test finishes, including when it is left early. What the tests check about pid files must stay the same.

The fixture behind the pid-file tests does three things that can fail: it creates a directory with mkdtemp, it writes the pid file, and its tests fork children. Today only the fork result is checked, with ASSERT_GE. The other results are either used blindly or dropped, and the cleanup of the live child depends on the test body reaching its last two lines.

The mkdtemp case is the most direct bug. mkdtemp returns a null pointer on failure, for example when /tmp is full or not writable, and the constructor assigns that result straight to m_dir. Assigning a null char pointer to a std::string is undefined behaviour, so the likely outcome is a crash of the whole test binary instead of one failed test. I want the constructor to test the result and throw std::system_error with errno. On success mkdtemp has rewritten the pattern array in place, so m_dir can be assigned from pattern and holds the same path as before.

write_file is quieter but worse for the value of the tests. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a failed flush goes unnoticed. In the live-process test this gives a misleading failure, because the check then probably reports no owner. In the test for stale contents it can be a false pass: the contents there are meant to count as no owner, and a missing or empty file most likely counts as no owner as well. The assertion could then succeed without the intended text ever having been on disk.

Take a child with pid 5151 and a file that cannot be opened. Under the present lines, write_file("5151\n") returns normally, and the comparison with "Process is running (pid 5151 in ...)" fails, which points at pid_file although the fixture is to blame. Under the new lines, write_file throws std::runtime_error with "cannot write " and the path, and the test stops there. The stream has to be closed before its state is examined, because a short text sits in the buffer and a write error may only appear when it is flushed. Empty text is still fine: inserting it and closing the file leaves the stream good.

The child in the live-process test is the third problem. It blocks in pause, and the parent kills it only after the expectations. A failed EXPECT_EQ does not leave the function, so that path is safe, but an exception does. test_kit::error_of catches only the project's exception type by default and lets any other type through. Suppose check_error lets a std::bad_alloc out while child 5151 is waiting: the kill is skipped, and process 5151 survives the test run, still blocked in pause. With write_file now able to throw between the fork and the kill, this hole would become easier to hit, so the two have to be fixed together.

The fixture destructor is the right owner for that cleanup, since it runs whether the body returns or throws. I keep the pid in m_child, let start_child set it, and let end_child kill and reap it and reset it to -1. The destructor calls end_child before it removes the file and the directory. A try block inside the one test would also work, but it would repeat the kill and wait code on two paths. A value of zero or less must never reach kill, because zero and negative arguments address process groups, so end_child returns early for them. That also covers a failed fork, which leaves -1 in m_child.

The stale-contents test can use the same pair of functions. Today its child exits by itself and a single unchecked waitpid is expected to reap it. If a signal interrupts that call, the child may remain as a zombie, and its pid still exists as far as kill is concerned. end_child therefore repeats waitpid while errno is EINTR. Whether the child exits or is killed makes no difference to this test, which only needs a pid that no longer names a process.

After the wait I check that property itself, with kill(m_child, 0) failing and errno equal to ESRCH. Comparing the return value of waitpid with the pid looks simpler, but a run that inherits an ignored SIGCHLD gets ECHILD even though the child is properly gone. The direct check is right in both situations. It is a non-fatal expectation, so end_child does not need to throw, which matters because the destructor calls it.

In start_child I call pause in an endless loop. pause returns after a handled signal, and the child inherits the parent's handlers, so a single call could let it run on. The loop also guarantees that the child never returns into the test body, where it would otherwise run the destructor and delete the parent's files. A failed fork now throws std::system_error, which still fails the test, as ASSERT_GE does today, and adds the reason from errno.

The expectations about pid files keep their texts and values, and the existing tests already exercise the normal path through the new functions. One limit remains: if the test binary itself is killed, no destructor runs and a waiting child is left over. Preventing that needs a platform-specific mechanism, which I do not think these tests justify. The added headers cover errno, the two exception types, and kill with SIGKILL, which so far probably arrive through another include.

@@ -6,14 +6,18 @@
  * each test a fresh temporary directory and forks real children to act as live and dead owners.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/exception.hpp"
@@ -74,15 +78,49 @@
     core_pid_file_test() {
         char pattern[] = "/tmp/core_pid_file_test.XXXXXX";
         // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a writable array.
-        m_dir = ::mkdtemp(pattern);
+        if (::mkdtemp(pattern) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_dir = pattern;
         m_file = m_dir + "/marovane.pid";
     }
     ~core_pid_file_test() override {
+        // Runs even when the test body throws, so no child outlives its test.
+        end_child();
         ::unlink(m_file.c_str());
         ::rmdir(m_dir.c_str());
     }
 
-    void write_file(const std::string& text) { std::ofstream(m_file) << text; }
+    // Forks a child that blocks in pause until end_child kills it.
+    pid_t start_child() {
+        m_child = ::fork();
+        if (m_child < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (m_child == 0) {
+            // The child must never return into the test body.
+            for (;;)
+                ::pause();
+        }
+        return m_child;
+    }
+    // Kills and reaps the child, if there is one; afterwards its pid names no process.
+    void end_child() {
+        if (m_child <= 0)
+            return;
+        ::kill(m_child, SIGKILL);
+        while (::waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        EXPECT_TRUE(::kill(m_child, 0) < 0 && errno == ESRCH) << "pid " << m_child;
+        m_child = -1;
+    }
+
+    void write_file(const std::string& text) {
+        std::ofstream out(m_file);
+        out << text;
+        // Closing flushes the text, so a failed open or write shows in the stream state.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + m_file);
+    }
     std::string read_file() const {
         std::ifstream in(m_file);
         std::stringstream text;
@@ -96,32 +134,24 @@
 
     std::string m_dir;
     std::string m_file;
+    // The running child, or -1.
+    pid_t m_child = -1;
 };
 
 TEST_F(core_pid_file_test, live_process_is_refused_and_its_file_left_alone) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child blocks in pause until killed, so its pid names a live process during the check.
-    if (child == 0) {
-        ::pause();
-        ::_exit(0);
-    }
+    // The child runs until the fixture ends it, so its pid names a live process during the check.
+    const pid_t child = start_child();
     write_file(std::to_string(child) + "\n");
     EXPECT_EQ(check_error(),
               "Process is running (pid " + std::to_string(child) + " in " + m_file + ")");
     // The refused check leaves the owner's file untouched.
     EXPECT_EQ(read_file(), std::to_string(child) + "\n");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(core_pid_file_test, stale_or_meaningless_contents_are_overwritten) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child exits at once and is reaped, so its pid names no live process.
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = start_child();
+    // The child is killed and reaped at once, so its pid names no live process.
+    end_child();
 
     const std::string own = std::to_string(::getpid());
     // A dead pid, zero, a non-number, empty text, a negative pid and our own pid all count as no
